When the VirOda document's file name is a symbolic link, dropping the document on the trash can misleads the user. The question reads as if the document's file goes, yet only the link is removed and the file it leads to stays. If that file is missing, even the link is left behind without a word. The question should say that the name is a link, what will be deleted and which file stays. After a Yes, a link whose file cannot be found should go too, and a failed deletion should call it a link. Wording for ordinary files and untitled text stays the same.

The ViroDaHandle branch of DropOnTrashCan asks trashtext::ConfirmDelete(name), where name is the host's file name or trashtext::UntitledName. After a Yes it trims the file name into path, checks QFileInfo::exists(path) and calls QFile::remove. For an ordinary file this does what the question says. For a symbolic link the question and the result drift apart, because the two Qt calls treat links differently: exists follows the link, while remove unlinks the name itself.

That gives two gaps. When the link leads to an existing file, exists is true and remove takes away the link, so the document's contents stay on the disk although the user has just confirmed deleting it. When the link's file is missing, exists is false, so remove is never called. The code then treats the document as a file already gone, which its comment calls no reason to keep the text, while the link remains in its folder. Nothing tells the user about either case.

I keep deleting the link and not the file behind it. Removing the target as well is the obvious alternative, but it would delete something in another folder that other names may share, and the document's name alone does not justify that. Saying clearly what happens before the user answers is the smaller and safer step. I add the explanation to the existing question instead of opening a second box, so there is still one question with the same Yes and No buttons and the same title.

The explanation comes from a small helper, LinkNote, which returns an empty string for anything that is not a link. I append its result at the MsgBox call and leave trashtext::ConfirmDelete alone, because that function is declared for other code and is given a display name, which for untitled text is no path at all. To name the file that stays I use canonicalFilePath and not symLinkTarget: with a link to a link, symLinkTarget gives only the next link, whereas the user wants to know where the contents are. canonicalFilePath is empty when the target cannot be resolved, which also covers links that lead round in a circle, so one test selects the wording for a missing file.

Take the name /home/user/letter.txt as a link to /srv/docs/letter.txt, with no further links on the way. Today the question is "Are you sure that you want to delete /home/user/letter.txt?" and nothing more. With the change it goes on: "It is a link: only the link is deleted, and "/srv/docs/letter.txt" stays." If /srv/docs/letter.txt is missing, exists gives false today and the link stays after a Yes. With the change the question adds "It is a link to a file that cannot be found; only the link is deleted.", and the new condition is true through isSymLink, so remove is called on the link.

The path has to be computed before the question now, so it moves up beside name. For untitled text it is empty, and an empty path is not a link, so that question keeps its wording. I build the QFileInfo for the deletion only after the answer, because the disk may change while the box is open and an object made earlier could hold cached attributes. An ordinary file inside a linked folder gets no note, since isSymLink looks only at the last part of the path, and there the file itself really is deleted.

The failure message needs the same distinction. It says "The file" today, which would be wrong for a link whose target is untouched, so the noun becomes a parameter: "link" for a link and "file" otherwise, which leaves the sentence for ordinary files identical. One outcome shifts for callers: a link without a target that cannot be removed now returns TrashOutcome::DocumentFileKept with that message, where it used to be skipped. That matches how any other failed removal is handled.

Tests should cover a link to an existing file, checking that the question names the target, that the link is gone and that the target is still there. A second case should use a link to a missing file and check with isSymLink, not exists, that the link is gone, since exists is false before and after. Ordinary and untitled documents should be pinned to their present question, so the note cannot leak into them.

@@ -19,6 +19,24 @@
 
 namespace {
 bool g_animating = false;
+
+// Whether there is something under the name to delete. QFileInfo::exists asks for
+// the file a link leads to, so a link whose file is gone is asked for by itself.
+bool IsOnDisk(const QFileInfo &info) {
+    return info.exists() || info.isSymLink();
+}
+
+// What the question adds when the document's name is a link: deleting it takes the
+// link away and leaves the file it leads to, which is named as the last of a chain
+// of links gives it. "" for any other name, and for none.
+QString LinkNote(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink()) return QString();
+    const QString kept = info.canonicalFilePath();
+    if (kept.isEmpty())
+        return QStringLiteral(" It is a link to a file that cannot be found; only the link is deleted.");
+    return QStringLiteral(" It is a link: only the link is deleted, and \"%1\" stays.").arg(kept);
+}
 }  // namespace
 
 void PlayTrashAnimation(TrashCanHost &host) {
@@ -49,16 +67,20 @@
 
     const QString fileName = host.viroDaFileName();
     const QString name = fileName.isEmpty() ? trashtext::UntitledName : fileName;
-    if (dialogs::MsgBox(trashtext::ConfirmDelete(name), dialogs::vbYesNo | dialogs::vbQuestion,
+    const QString path = vb::Trim(fileName);
+    if (dialogs::MsgBox(trashtext::ConfirmDelete(name) + LinkNote(path), dialogs::vbYesNo | dialogs::vbQuestion,
                         trashtext::ConfirmationTitle) != dialogs::vbYes)
         return TrashOutcome::DocumentKept;
     if (!fileName.isEmpty()) {
         // A file already gone is no reason to keep the text; any other failure is, and
         // is said, so the user is not told a file went that is still there.
-        const QString path = vb::Trim(fileName);
+        // Looked at only now: the disk may have changed while the question was open.
+        const QFileInfo onDisk(path);
         QFile file(path);
-        if (QFileInfo::exists(path) && !file.remove()) {
-            dialogs::MsgBox(QStringLiteral("The file \"%1\" could not be deleted: %2.").arg(path, file.errorString()),
+        if (IsOnDisk(onDisk) && !file.remove()) {
+            const QString kind = onDisk.isSymLink() ? QStringLiteral("link") : QStringLiteral("file");
+            dialogs::MsgBox(QStringLiteral("The %1 \"%2\" could not be deleted: %3.")
+                                .arg(kind, path, file.errorString()),
                             dialogs::vbOKOnly | dialogs::vbExclamation, QStringLiteral("Delete Document"));
             return TrashOutcome::DocumentFileKept;
         }
